The test for stray output and standard error repeats the same iterator search for each of its three expected lines, after first collecting the texts by hand. When one of them is missing, the failure compares two iterators and says nothing about which lines did arrive. State each expectation once and plainly, and have a failure show the missing text beside the received ones. What is checked must stay the same.

StderrAndStrayOutputBecomeStderrEvents waits for the turn to end, copies the text of every stderr event into `texts`, and then runs `std::find` over that vector three times. Each time it compares the returned iterator with `texts.end()` through `EXPECT_NE`. The question is always the same, namely whether an event with exactly this text arrived, but the reader has to extract it from a long line in which only the string literal differs.

The larger cost appears when an expectation fails. `EXPECT_NE` reports its two operands, and here both are vector iterators, for which GoogleTest probably has nothing better to print than their raw bytes. Suppose the turn gives only "this line is not json\n". The search for "after the bad bytes\n" returns `texts.end()`, and the report says that two equal iterators should differ, followed by "read to the end". It does not say whether the line was lost, cut short or decoded differently, and those are exactly the faults this test is there to catch. With the new helper, `has_stderr`, the same input yields a message that no stderr event "after the bad bytes\n" was found among { "this line is not json\n" }. When the line is present, both forms pass.

I put the search into a free function beside the other helpers that read the event list, and it returns `testing::AssertionResult` instead of `bool`. A `bool` would shorten the calls just as well, but `EXPECT_TRUE` would then report only that the value is false, which is no more use than the iterators. A lambda inside the test would also remove the repetition. However, the question concerns a list of events and not this one scenario, so it fits next to `messages`. A GoogleMock `Contains` matcher would give a similar report, but I would first have to check that the test target links that library, and a few lines of plain GoogleTest avoid the question.

Some details have to survive. The event kind must still be tested before `text` is read, because reading a missing key from a const JSON object is undefined. The comparison stays exact, trailing newline included, so a truncated line or a joined pair of lines still fails. The replacement characters in the third expectation keep their bytes, and the comment explaining them stays with that line. If no stderr event arrives at all, the helper falls through to the failure with an empty list, which is itself a useful report. It can return at the first match, because the collected texts matter only for the failure message.

The test now takes one copy of the events and uses it for all three expectations, just as it previously built `texts` once, so they all judge the same moment. As `std::find` goes away, these lines no longer depend on `<algorithm>`. No new case is needed: the three existing expectations exercise the helper's success path, and they pin down the same texts as before.

@@ -89,6 +89,19 @@
     if (is_message(e, type)) out.push_back(e["data"]);
   }
   return out;
+}
+
+// Whether one stderr event carries exactly `text`; a failure lists the texts that did arrive.
+testing::AssertionResult has_stderr(const std::vector<SortedJson>& events, const std::string& text) {
+  std::vector<std::string> texts;
+  for (const auto& e : events) {
+    // The kind is tested before the text is read, since other kinds have no text key.
+    if (e.value("event", "") != "stderr") continue;
+    texts.push_back(e["text"]);
+    if (texts.back() == text) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no stderr event " << testing::PrintToString(text) << " among "
+                                     << testing::PrintToString(texts);
 }
 
 std::string user_text(const SortedJson& user) {
@@ -390,15 +403,12 @@
 TEST_F(CodexTurns, StderrAndStrayOutputBecomeStderrEvents) {
   start("stderr-bytes notjson");
   ASSERT_TRUE(wait_idle_after_results(1));
-  std::vector<std::string> texts;
-  for (const auto& e : m_log->events()) {
-    if (e.value("event", "") == "stderr") texts.push_back(e["text"]);
-  }
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "this line is not json\n"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "after the bad bytes\n"), texts.end()) << "read to the end";
+  auto events = m_log->events();
+  EXPECT_TRUE(has_stderr(events, "this line is not json\n"));
+  EXPECT_TRUE(has_stderr(events, "after the bad bytes\n")) << "read to the end";
   // EF BF BD is U+FFFD in UTF-8, the replacement character, which stands in for bytes that are not
   // valid UTF-8. The rest of the line is kept.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes\n"), texts.end());
+  EXPECT_TRUE(has_stderr(events, "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes\n"));
 }
 
 TEST_F(CodexTurns, ImageFilesGoIntoTheCommandAndAreGoneAfterTheTurn) {
